In the balance test that runs through a table of cases, each case's starting state is buried in a loop over a temporary vector of pairs. Make the returning player that each case starts from readable at a glance, with the same stored values and checks.

Each pass over `cases` first wipes the previous case's state with `engine::PlayerPrefs::UseMemory()`, `engine::Settings::Clear()` and `DataScript::ResetClassFields()`, then stores seven ints. Those ints go through a `std::vector<std::pair<const char*, int>>` that is built inside the range-for header only so that its body can call `SetInt(key, value)`. The code works, but the type takes up room that the data does not need, and nothing says that the seven values together describe a player who has already been through the start-up questions.

I will give this state a name, `StartAsReturningPlayer`, as a static helper beside `NoDailyBonus` in `BalanceTest`. It does the three resets and then makes one plain `SetInt` call per key, so a reader sees key and value side by side. Hoisting the vector into a named constant would shorten the loop header but keep the detour through pairs. The base fixture's constructor already writes these keys with direct `SetInt` calls, so the same form fits here. Sharing one helper with that constructor would mean changing a header that other tests probably include, which is more than this clean-up needs.

Order matters in two ways. `UseMemory` has to run before the writes, because it leaves an empty store and would otherwise discard them. The helper also has to run before `c.before()`, so that a case can override the defaults. If a case's `before` stores 50 under `shell_keys::Cash`, the present loop writes 1000 first and the lobby loads with 50; with the helper called in the same position, the result is the same. For a case whose `before` leaves `Cash` alone, the lobby loads with 1000 both ways.

The keys, the values and the sequence of writes all stay as they are, so the expectations need no change and no new test is called for. The existing cases already pin the behaviour: if the helper lost the `Cash` write, for example, every case that counts up from 1000 would fail.

@@ -15,6 +15,19 @@
  protected:
   static int Committed(const std::string& key) { return engine::PlayerPrefs::CommittedInt(key, -1); }
   static void NoDailyBonus() { SetInt(shell_keys::BonusDate, engine::DateTime::Now().day); }
+  // An empty store and launch state, then a returning player with the start-up's questions answered.
+  static void StartAsReturningPlayer() {
+    engine::PlayerPrefs::UseMemory();
+    engine::Settings::Clear();
+    DataScript::ResetClassFields();
+    SetInt(shell_keys::GameStartCount, 2);
+    SetInt(shell_keys::GDPRAnswered, 1);
+    SetInt(shell_keys::GDPRConsent, 1);
+    SetInt("DontShowDisclaimer2", 1);
+    SetInt(shell_keys::Language, 1);
+    SetInt(shell_keys::Level, 1);
+    SetInt(shell_keys::Cash, 1000);
+  }
 };
 
 TEST_F(BalanceTest, EveryChangeOfTheBalanceIsOnDiskWithItsKeysWhenItsFrameEnds) {
@@ -63,13 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::PlayerPrefs::UseMemory();
-    engine::Settings::Clear();
-    DataScript::ResetClassFields();
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
-             {shell_keys::GameStartCount, 2}, {shell_keys::GDPRAnswered, 1}, {shell_keys::GDPRConsent, 1},
-             {"DontShowDisclaimer2", 1}, {shell_keys::Language, 1}, {shell_keys::Level, 1}, {shell_keys::Cash, 1000}})
-      SetInt(key, value);
+    StartAsReturningPlayer();
     c.before();
     LoadLobby();
     c.act();
